The tests for AccountSyncHandler cover only simple sets of setup contexts. In each set, the contexts all answer at once or all answer later, and the only failure in a larger set comes last. An empty set is tried for storing but not for validating, and each handler serves a single request. Please cover mixed timing, a failure that comes before the other answers, several failures in one set, several contexts that answer at once, an empty validation, and one handler that validates again after a failure and then stores. These are the sets where a wrong or duplicate outcome could slip through.

AccountSyncHandler promises one syncStateChanged() for a whole set of contexts: Validated or ValidationFailed for validate(), Stored or StoringFailed for store(). The difficult part of that promise is deciding when a set is settled, and that depends on the order and the timing of the answers. The present rows vary both very little, so a handler that settles too early, or settles twice, could pass them.

The main limit is the later column. It is a single bool, and the loop in states() passes the same value to every ScriptedContext it creates. A set therefore answers entirely at once or entirely later, although the contexts of different plug-ins have no reason to share their timing. The succeed column already holds one entry per context, so the timing is the only part of the script that cannot vary within a set.

A concrete case shows what this hides. Take two contexts where the first succeeds at once and the second fails later. A handler that considers the set finished as soon as the first answer arrives would report Validated, which is 0, while the correct outcome is ValidationFailed, which is 1. With the present column, succeed = {true, false} can only be combined with later = true or later = false for both contexts, so this situation cannot be written down at all. With one timing entry per context it becomes {true, false} with {false, true}, and the expected value of 1 exposes the early report.

I considered keeping the bool and adding a separate test function just for mixed timing. That would duplicate the body of states() for the sake of one argument. Making later a QList<bool> follows the shape that succeed already has and keeps every set in one table. The price is that the existing rows have to be rewritten, but each of them keeps its name, its answers, its timing and its expected state. For example, "validated later" has {true, true} in both lists and still expects Validated.

Two parallel lists can get out of step when somebody adds a row. An entry missing from later would make the index access run past the end, and a surplus entry would be ignored silently. I therefore compare the two sizes before any context is created. A badly written row then fails with a clear comparison, and nothing has been allocated at that point.

The order of failures is the next gap. In "validation fails" the failing context is the last of two, so no answer is left after the failure. I want a row with {false, true}, both later, where a success still arrives after the set has failed, and a row with {false, false} for storing, where a second error arrives. The expected states are ValidationFailed and StoringFailed. The header says the outcome is reported once, so a late answer must not produce another one.

Two smaller rows complete the table. The present rows that answer at once hold a single context, so I add a pair that both succeed at once and expect Stored. That exercises a handler which receives the first answer while it still has to ask the second context. An empty list is present for storing only, and I add the same case for validating. With no context to object, Validated is the outcome that matches the Stored expected from "nothing to store".

The table cannot express a handler that is used more than once, because each row makes a single request on a fresh handler. Yet the natural course of an account dialog is to validate, let the user correct something, validate again and then store. The handler keeps its current operation and its pending contexts as members, so state left over from one request could affect the next. That deserves a test function of its own, because its point is the sequence and not one more combination of columns.

In repeatedRequests() I keep the same two contexts throughout, since a corrected form would probably keep its contexts too. The first succeeds at once, and the second answers later and fails on the first request. The outcomes should be ValidationFailed, then Validated after setSucceed(true), then Stored, which are the values 1, 0 and 2. Reusing the contexts also matters because connections left from an earlier request could deliver an answer twice. The closing wait of 20 ms and the final count of 3 would catch an extra outcome after the last request.

Changing the script needs care, because an answer that is still due must not be affected. I call setSucceed() only once an outcome has arrived, and in this set the outcome depends on the second context, which answers last. Nothing is outstanding at that moment, so it does not matter whether a context reads its script when it is asked or when it answers. I do not test a new request made while an old one is still running, or a context deleted before it answers. The header does not say what should happen in either case, so any expectation would be a guess.

Finally, QSignalSpy needs SyncState registered as a metatype, and that registration currently happens inside states(). A second function that uses a spy should not depend on states() having run before it, for instance when somebody runs one function by name. Moving the call to initTestCase() makes it available to both functions without repeating it. The handler itself stays as it is, and all the new expectations come from its documented contract. If one of the new cases fails, it points to a fault in the handler and not to a reason to relax the row.

@@ -19,6 +19,8 @@
     }
     void validate() override { answer(&AbstractSetupContext::validated); }
     void store() override { answer(&AbstractSetupContext::stored); }
+    // Changes the script between two requests.
+    void setSucceed(bool succeed) { m_succeed = succeed; }
 
 private:
     // Takes the signal to emit on success as a member pointer, so validate() and store() share one
@@ -54,9 +56,16 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void states_data();
     void states();
+    void repeatedRequests();
 };
+
+void TestAccountSyncHandler::initTestCase()
+{
+    qRegisterMetaType<AccountsUI::SyncState>("AccountsUI::SyncState");
+}
 
 void TestAccountSyncHandler::states_data()
 {
@@ -64,34 +73,48 @@
     // One entry for each context, in order. A single false is enough to fail the set, and an empty
     // list has nobody to answer, so the handler must report the outcome by itself.
     QTest::addColumn<QList<bool>>("succeed");
-    QTest::addColumn<bool>("later");
+    // Also one entry for each context, so that a set can mix answers given at once and later.
+    QTest::addColumn<QList<bool>>("later");
     QTest::addColumn<int>("state");
 
-    QTest::newRow("validated at once") << false << QList<bool>{true} << false << int(AccountsUI::Validated);
-    QTest::newRow("validated later") << false << QList<bool>{true, true} << true << int(AccountsUI::Validated);
-    QTest::newRow("validation fails") << false << QList<bool>{true, false} << true
+    QTest::newRow("validated at once") << false << QList<bool>{true} << QList<bool>{false}
+                                       << int(AccountsUI::Validated);
+    QTest::newRow("validated later") << false << QList<bool>{true, true} << QList<bool>{true, true}
+                                     << int(AccountsUI::Validated);
+    QTest::newRow("validation fails") << false << QList<bool>{true, false} << QList<bool>{true, true}
                                       << int(AccountsUI::ValidationFailed);
-    QTest::newRow("stored at once") << true << QList<bool>{true} << false << int(AccountsUI::Stored);
-    QTest::newRow("stored later") << true << QList<bool>{true, true} << true << int(AccountsUI::Stored);
-    QTest::newRow("storing fails") << true << QList<bool>{false} << false << int(AccountsUI::StoringFailed);
-    QTest::newRow("nothing to store") << true << QList<bool>{} << false << int(AccountsUI::Stored);
+    QTest::newRow("validation fails first") << false << QList<bool>{false, true} << QList<bool>{true, true}
+                                            << int(AccountsUI::ValidationFailed);
+    QTest::newRow("late validation fails") << false << QList<bool>{true, false} << QList<bool>{false, true}
+                                           << int(AccountsUI::ValidationFailed);
+    QTest::newRow("nothing to validate") << false << QList<bool>{} << QList<bool>{} << int(AccountsUI::Validated);
+    QTest::newRow("stored at once") << true << QList<bool>{true} << QList<bool>{false} << int(AccountsUI::Stored);
+    QTest::newRow("all stored at once") << true << QList<bool>{true, true} << QList<bool>{false, false}
+                                        << int(AccountsUI::Stored);
+    QTest::newRow("stored later") << true << QList<bool>{true, true} << QList<bool>{true, true}
+                                  << int(AccountsUI::Stored);
+    QTest::newRow("storing fails") << true << QList<bool>{false} << QList<bool>{false}
+                                   << int(AccountsUI::StoringFailed);
+    QTest::newRow("storing fails twice") << true << QList<bool>{false, false} << QList<bool>{true, true}
+                                         << int(AccountsUI::StoringFailed);
+    QTest::newRow("nothing to store") << true << QList<bool>{} << QList<bool>{} << int(AccountsUI::Stored);
 }
 
 void TestAccountSyncHandler::states()
 {
     QFETCH(bool, storing);
     QFETCH(QList<bool>, succeed);
-    QFETCH(bool, later);
+    QFETCH(QList<bool>, later);
     QFETCH(int, state);
 
-    qRegisterMetaType<AccountsUI::SyncState>("AccountsUI::SyncState");
     AccountsUI::AccountSyncHandler handler;
     // Attached before the request, since contexts that answer at once may settle the outcome
     // inside store() or validate().
     QSignalSpy spy(&handler, &AccountsUI::AccountSyncHandler::syncStateChanged);
     QList<AccountsUI::AbstractSetupContext *> contexts;
-    for (bool ok : succeed)
-        contexts.append(new ScriptedContext(ok, later));
+    QCOMPARE(later.size(), succeed.size());
+    for (int i = 0; i < succeed.size(); ++i)
+        contexts.append(new ScriptedContext(succeed.at(i), later.at(i)));
     if (storing)
         handler.store(contexts);
     else
@@ -107,5 +130,29 @@
     qDeleteAll(contexts);
 }
 
+// One handler serves a whole dialog: a set that fails is corrected, validated again and then stored.
+void TestAccountSyncHandler::repeatedRequests()
+{
+    AccountsUI::AccountSyncHandler handler;
+    QSignalSpy spy(&handler, &AccountsUI::AccountSyncHandler::syncStateChanged);
+    // The second context answers last, so no answer is outstanding once an outcome is in.
+    ScriptedContext first(true, false);
+    ScriptedContext second(false, true);
+    const QList<AccountsUI::AbstractSetupContext *> contexts{&first, &second};
+
+    handler.validate(contexts);
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(int(spy.last().first().value<AccountsUI::SyncState>()), int(AccountsUI::ValidationFailed));
+    second.setSucceed(true);
+    handler.validate(contexts);
+    QTRY_COMPARE(spy.count(), 2);
+    QCOMPARE(int(spy.last().first().value<AccountsUI::SyncState>()), int(AccountsUI::Validated));
+    handler.store(contexts);
+    QTRY_COMPARE(spy.count(), 3);
+    QCOMPARE(int(spy.last().first().value<AccountsUI::SyncState>()), int(AccountsUI::Stored));
+    QTest::qWait(20);
+    QCOMPARE(spy.count(), 3); // one outcome for each request
+}
+
 QTEST_GUILESS_MAIN(TestAccountSyncHandler)
 #include "tst_accountsynchandler.moc"
